When ParseUnitOptions refuses an argument, its error often leaves the reader guessing. A bad --pid, --register or --report-bytes gets one fixed sentence, whether the number is missing, malformed or out of range. An option that needs a value but comes without '=' looks the same as one with an empty value. --unserved=1 is called unknown although the option exists, and an unknown option gets no hint of what is accepted. The message should state the actual fault in these cases. What is accepted must stay as it is, and today's wording should remain at the start of each message.

ParseUnitOptions reports a refusal through its error string, and the caller in UnitHost.cpp then leaves with fail(64). That string is therefore probably the main thing a person sees when an end-to-end run does not start. The checks themselves are sound. What is weak is that several different mistakes lead to the same words, so the parser knows more about the failure than it says.

The --pid branch shows this clearly. Its condition joins three tests with ||: ParseNumber fails, the number is 0, or it is greater than 0xFFFF. All three end in "want a product ID in hexadecimal, as in 5028". Someone who passes 10000 has typed a valid hexadecimal number, and the message never says that it is simply too wide.

The --register branch is worse, because its value has two halves. A missing colon, a bad register and a bad content byte all share one condition and one message. With --register=300:0 the reader gets "bad --register '300:0': want REGISTER:VALUE, each 0-255, as in 72:0" and has to work out which half broke the rule. --report-bytes has the same problem with its range of 8 to 255.

The cause is that ParseByte and the inline conditions reduce everything to a bool. I replace ParseByte with NumberProblem, which takes the text, the least and greatest allowed number, an output variable and the base. It returns an empty string on success and otherwise a predicate such as "is above 255". The caller puts a subject in front of it, so the same helper serves "the value", "the register" and both halves of a register pair.

ParseNumber itself has a limit that I have to respect in the wording. Its declaration says that it returns false both for text that is not a number and for a number that does not fit in 32 bits, and it does not tell the two apart. I could scan the digits again to separate them, but that would duplicate the parser's rules here and could drift away from them. The predicate says "is not a whole number that fits in 32 bits", or "hexadecimal" instead of "whole" for base 16, which is true in both cases.

I look for empty text only after ParseNumber has refused it. Testing for emptiness first would give the same message, but it would add an acceptance rule of my own. With this order, ParseNumber and the bounds alone decide what is accepted. The bounds are the old ones: 1 to 0xFFFF for the product ID, where "below 1" replaces the comparison with 0, then 0 to 0xFF for each register byte and 8 to 255 for the report size.

Limits should appear in the base that the option is read in. Telling someone who typed a hexadecimal product ID that it is above 65535 would make them convert the number. A small InBase function formats the limit with std::to_chars, and <charconv> is already included. --pid=10000 then gives "bad --pid '10000': want a product ID in hexadecimal, as in 5028; the value is above ffff". Hex4 would also print a 16-bit number, but it would tie the helper to that width.

For --register I test for the colon first, because without it there are no halves to judge. After that I check both halves before I report anything, so that 300:x names both faults at once and does not send the reader through two attempts. For --register=300:0 the message keeps its present text and continues with "; the register is above 255". The two numbers are now std::uint32_t until they are stored, and the cast to std::uint8_t is exact because both have passed the 0xFF bound.

The next gap is an option written without '='. The code gives such an argument an empty value, so --dump on its own and --dump= produce the same text. The likely mistake is writing --pid 5028 as two arguments, which the parser does not support. I keep a noEquals string beside value and let the bad lambda append it. The argument --pid on its own then yields "bad --pid '': want a product ID in hexadecimal, as in 5028; the value is empty (no '=' follows --pid)".

The --fault branch does not go through bad but copies the detail that ApplyFault returns. I keep that detail first and append only the same hint. Wrapping it in "bad --fault" might repeat words that the detail already contains, and I would have to check its texts before doing that. The detail probably names the fault kind well enough by itself.

The two flags are compared against the whole argument, so --unserved=1 falls through to the last branch and is reported as "unknown option '--unserved=1'". That is misleading, because the spelling is right and only the value is wrong. A branch on name now catches both flags when something follows them. It adds ": --unserved takes no value" to the present text. The argument is still refused, including --unserved= with nothing after the sign.

For an option that really is unknown, I append the accepted ones from a constant, kOptionList. A table that drives both the parsing and the list would prevent the two from drifting apart, but it would mean restructuring the whole loop for the sake of a message. The constant carries a comment that asks for it to be kept in step with ParseUnitOptions, which seems proportionate for a test program with this few options.

In every case I add the new words after the existing ones, so a check that searches for today's text still finds it. A check that compares a whole message for equality would notice the longer text, so FrontEnd_test.cpp has to be searched for such comparisons first. The lambda's parameter becomes a const std::string&, which still accepts the literals that the file-name and --udc refusals pass to it.

New tests should pin down the distinctions and not whole sentences. For --pid, the values 0, 10000 and zz should give "below 1", "above ffff" and "not a hexadecimal number". For --register, 72, 300:0, 72:256 and 300:x should point to the colon, the register, the value and both halves. For --report-bytes, 7 and 256 should be refused while 8 and 255 still pass. A bare --dump should mention the missing '=' and --dump= should not, and --composite=1 should say that the flag takes no value.

@@ -3,7 +3,8 @@
  * arrays and the buffers the kernel front ends exchange. ModelRequest keeps the report-ID byte
  * that uhid hands over at index 0. TransferRequest gets a USB transfer without that byte and
  * shifts its payload to start at index 1. InputReport drops index 0 from an answer. The two
- * descriptor builders give the report descriptors the interfaces present.
+ * descriptor builders give the report descriptors the interfaces present. A refused number is
+ * reported with what was wanted first and what is wrong with the given one after it.
  */
 #include "tests/e2e/FrontEnd.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Values above 0xFF are refused, so "256" fails, while "0x3C" parses to 60 as the tests show.
-bool ParseByte(std::string_view text, std::uint8_t& value) {
+// What the message for an unknown option offers instead; keep it in step with ParseUnitOptions.
+constexpr char kOptionList[] =
+    "--pid=HEX, --fault=KIND[:VALUE], --register=REGISTER:VALUE, --dump=FILE, --ready=FILE, "
+    "--eeprom=FILE, --report-bytes=N, --udc=NAME, --unserved, --composite";
+
+// `n` as a user of an option read in `base` would write it: 0xFFFF is "ffff" in base 16.
+std::string InBase(std::uint32_t n, int base) {
+  char digits[32];  // enough for 32 bits in any base
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), n, base).ptr;
+  return std::string(digits, end);
+}
+
+// Reads `text` as a number from `least` to `most`. Returns an empty string and sets `value` when
+// it is one; otherwise says what is wrong, worded to follow a subject: "is above 255". With
+// 0 to 0xFF, "256" is refused, while "0x3C" parses to 60 as the tests show.
+std::string NumberProblem(std::string_view text, std::uint32_t least, std::uint32_t most,
+                          std::uint32_t& value, int base = 10) {
   std::uint32_t n = 0;
-  if (!ParseNumber(text, n) || n > 0xFF) return false;
-  value = static_cast<std::uint8_t>(n);
-  return true;
+  if (!ParseNumber(text, n, base)) {
+    if (text.empty()) return "is empty";
+    // ParseNumber does not tell malformed text from a number that is too long for it.
+    return std::string("is not a ") + (base == 16 ? "hexadecimal" : "whole") +
+           " number that fits in 32 bits";
+  }
+  if (n < least) return "is below " + InBase(least, base);
+  if (n > most) return "is above " + InBase(most, base);
+  value = n;
+  return {};
 }
 
 }  // namespace
@@ -39,32 +62,44 @@
     // name.
     const std::string_view value =
         eq == std::string::npos ? std::string_view{} : std::string_view(arg).substr(eq + 1);
-    const auto bad = [&](const char* what) {
-      error = "bad " + name + " '" + std::string(value) + "': " + what;
+    // Tells "--dump" from "--dump=" in a message: the first is often "--dump FILE", written as
+    // two arguments.
+    const std::string noEquals =
+        eq == std::string::npos ? " (no '=' follows " + name + ")" : std::string();
+    const auto bad = [&](const std::string& what) {
+      error = "bad " + name + " '" + std::string(value) + "': " + what + noEquals;
       return false;
     };
     if (name == "--pid") {
       std::uint32_t pid = 0;
       // The value is read as hexadecimal: "5028" gives 0x5028, and "10000" is 0x10000, which is
       // too wide for a product ID.
-      if (!ParseNumber(value, pid, 16) || pid == 0 || pid > 0xFFFF)
-        return bad("want a product ID in hexadecimal, as in 5028");
+      const std::string problem = NumberProblem(value, 1, 0xFFFF, pid, 16);
+      if (!problem.empty())
+        return bad("want a product ID in hexadecimal, as in 5028; the value " + problem);
       options.productId = static_cast<std::uint16_t>(pid);
       havePid = true;
     } else if (name == "--fault") {
       if (const auto applied = emulated::ApplyFault(value, options.faults); !applied) {
-        error = applied.error().detail;
+        error = applied.error().detail + noEquals;
         return false;
       }
     } else if (name == "--register") {
       const auto colon = value.find(':');
-      std::uint8_t reg = 0;
-      std::uint8_t content = 0;
-      if (colon == std::string_view::npos || !ParseByte(value.substr(0, colon), reg) ||
-          !ParseByte(value.substr(colon + 1), content))
-        return bad("want REGISTER:VALUE, each 0-255, as in 72:0");
+      const std::string want = "want REGISTER:VALUE, each 0-255, as in 72:0; ";
+      if (colon == std::string_view::npos) return bad(want + "no ':' separates the two");
+      std::uint32_t reg = 0;
+      std::uint32_t content = 0;
+      // Both halves are checked before either is reported, so one message names both faults.
+      const std::string regProblem = NumberProblem(value.substr(0, colon), 0, 0xFF, reg);
+      const std::string contentProblem = NumberProblem(value.substr(colon + 1), 0, 0xFF, content);
+      if (!regProblem.empty() && !contentProblem.empty())
+        return bad(want + "the register " + regProblem + " and the value " + contentProblem);
+      if (!regProblem.empty()) return bad(want + "the register " + regProblem);
+      if (!contentProblem.empty()) return bad(want + "the value " + contentProblem);
       // Pairs are kept in order, duplicates included.
-      options.registers.emplace_back(reg, content);
+      options.registers.emplace_back(static_cast<std::uint8_t>(reg),
+                                     static_cast<std::uint8_t>(content));
     } else if (name == "--dump" || name == "--ready" || name == "--eeprom") {
       if (value.empty()) return bad("want a file name");
       (name == "--dump"    ? options.dumpPath
@@ -73,8 +108,9 @@
     } else if (name == "--report-bytes") {
       std::uint32_t bytes = 0;
       // The 255 cap keeps the uint8_t narrowing in UpdateDescriptor exact.
-      if (!ParseNumber(value, bytes) || bytes < 8 || bytes > 255)
-        return bad("want 8 to 255 bytes per report");
+      const std::string problem = NumberProblem(value, 8, 255, bytes);
+      if (!problem.empty())
+        return bad("want 8 to 255 bytes per report; the value " + problem);
       options.reportBytes = bytes;
     } else if (name == "--udc") {
       if (value.empty()) return bad("want a controller's name, as in dummy_udc.0");
@@ -83,8 +119,12 @@
       options.serve = false;
     } else if (arg == "--composite") {
       options.composite = true;
+    } else if (name == "--unserved" || name == "--composite") {
+      // Only a flag with '=' behind it gets here; the bare ones are taken above.
+      error = "unknown option '" + arg + "': " + name + " takes no value";
+      return false;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'; the options are " + kOptionList;
       return false;
     }
   }
